The Telnet connection tests send each of the server's byte sequences in a single call, so an option request, a doubled 255 or a subnegotiation normally reaches the client in one piece. TCP gives no such promise, and a client that loses its place at a read boundary could drop an answer or leak protocol bytes into the user's text. The option table and data tests should also run with the server's bytes arriving a few at a time. Sequences interrupted partway, whether the rest follows later or the connection ends there, need checks too.

The option table test hands its whole request list to send_all in one call, then sends {255, 251, 1, 'A'} in a second call. The data test does the same with {'x', 255, 255, 'y'}. On the loopback interface such short buffers normally arrive as they were sent, so the client most likely never has to stop in the middle of a Telnet sequence. The tests prove that the sequences are understood, but they say almost nothing about what happens when a read ends inside one.

That case is an ordinary one for this protocol. A command is two or three bytes long, a data byte 255 is two, and a subnegotiation has no fixed length, while TCP may cut the stream anywhere. TelnetParser's header states the contract directly: a command cut at the end of the input continues with the next call. TelnetConnection sits on top of that parser and adds its own buffers and deferred delivery, so the property deserves to be checked through a real socket as well.

The cheapest way to get broad coverage is to run the two existing wire tests again with a different delivery. Their expectations describe the conversation and not the packets, so the expected bytes and texts must be identical however the server's output is cut. I therefore turn both into parameterized tests whose parameter is the piece size. Copying the long byte tables into separate split versions would give two lists to keep in step, so I leave the tables where they are.

The sizes I want are the whole buffer, one byte and two bytes. One byte puts a boundary at every position. Two bytes give a different shape, in which one read can hold the end of one command and the start of the next, and that exercises the change from a finished command to a new one inside the same call. The whole-buffer size keeps today's delivery as one of the variants, so no current coverage is lost.

Take {255, 251, 1, 'A'}, the WILL ECHO followed by a letter. Today it leaves the server in one call. With pieces of two it leaves as {255, 251} and then {1, 'A'}, so the client holds a WILL without its option until the second piece comes. With pieces of one it leaves in four sends with three pauses between them. In each variant the client must handle the ECHO request before it delivers the A.

The data test has an even sharper example. {'x', 255, 255, 'y'} in pieces of two becomes {'x', 255} and {255, 'y'}, which separates the two halves of the doubled byte. The reader must still get x, one 255 and y, which is the same "x\xffy" that the test expects now. A client that forgot the first 255 would take the second one as the start of a new command, and the comparison would fail.

Sending small pieces is not enough by itself, because the kernel may gather them. With Nagle's algorithm active, a second small write can wait for the acknowledgement of the first and then travel together with later ones. The helper therefore sets TCP_NODELAY on the server's socket and sleeps 2 ms between pieces. This makes separate reads likely, though a busy machine can still join two pieces in the client's receive buffer. Joined pieces only reduce what a run covers and cannot make it fail, because the expected result does not depend on the cuts.

Since pacing is only probable, I also want a test in which the cut is certain. The server sends the letter a with the first part of a sequence, then waits until the client has written "go", and only then sends the remaining bytes and a b. The client writes "go" only after it has read the a. The rest of the sequence therefore cannot be in the read that delivered the a, whatever the scheduler does.

I run that exchange for a WILL 24, a DO 24, a doubled 255, a subnegotiation and a NOP, each cut after every byte except the last. That gives 2, 2, 1, 5 and 1 cuts, so 11 short connections in all. The expected answers agree with the option table's comment: DONT 24 for the WILL, WONT 24 for the DO, and silence for the subnegotiation and the NOP. The doubled 255 needs no answer either, since it is data.

Each round checks both directions. Before the rest arrives, the reader must have exactly "a" and the server must have received exactly "go", so the client neither leaks half a command nor answers it early. Afterwards the reader must get the sequence's own text plus "b", and the server must see the answer followed by "end". For the WILL cut after two bytes, the first send is {'a', 255, 251}, the second is {24, 'b'}, and the final bytes at the server are 255, 254, 24 and then "end".

The remaining case is a sequence that never gets its rest. The server sends "ok" plus a lone 255, a DO without its option, or an open subnegotiation, and its script then returns, after which LoopbackServer probably closes the socket. The client reads for a word that never comes, so the read lasts until the channel ends. It must return just "ok", and ended() must be true. I do not check end_status there, because the cut sequence is what this test is about.

The parameterized tests need a fixture class of their own, because TEST_P works on a fixture that carries the parameter, and the plain TEST cases here have none. The two converted tests therefore move to a new fixture and get names ending in the piece size. Anyone who filters for their old full names has to adjust the filter. Inside this namespace the plain name testing means the project's own helper namespace, so everything from GoogleTest has to be written with a leading ::testing.

The piece size is copied into a local variable before the server starts, and the script captures that variable. The server's thread then works with a plain value that outlives it in the test body, and it does not call into the fixture. The pauses cost little: the four-byte scripts ask for at most 6 ms of sleep, and even the request list stays far below the five-second limits of the reading helpers.

The other tests can keep their single sends. The offers test has a server that only reads, so there is nothing to cut, and the address tests that follow are about which endpoint answers. The comment on the doubled 255 and the opening comment of the file should mention the varied delivery, so that a reader knows the result is meant to hold for any cut.

@@ -1,9 +1,17 @@
-// The Telnet connection against servers on the loopback interface.
+// The Telnet connection against servers on the loopback interface, which send their bytes whole or
+// cut into pieces that end inside Telnet sequences.
 #include "connection/telnet_connection.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "connection/telnet_connect.h"
 #include "connection/telnet_protocol.h"
@@ -18,10 +26,31 @@
 using platform::EventLoop;
 using platform::MessageId;
 
+// A piece size larger than any script here: everything goes out in one send.
+constexpr size_t kWhole = 4096;
+
+// Sends `bytes` at most `piece` at a time, with a short pause between the pieces so that the client
+// most likely reads them one by one. Pieces that arrive together all the same change no result.
+void send_in_pieces(int fd, const Bytes& bytes, size_t piece) {
+    // Otherwise the kernel may hold a small piece back and send it along with the next ones.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (size_t start = 0; start < bytes.size(); start += piece) {
+        if (start > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const size_t end = std::min(bytes.size(), start + piece);
+        send_all(fd, Bytes(bytes.data() + start, bytes.data() + end));
+    }
+}
+
+// Conversations whose outcome must not depend on how the server's bytes are cut. The parameter is
+// the piece size for send_in_pieces.
+class TelnetConnectionPiecesTest : public ::testing::TestWithParam<size_t> {};
+
 // The expected reply is DONT 24 and DONT 46 for the WILLs, then WONT 46, WONT 24 and WONT 1 for
 // the DOs. WILL 0, WILL 3, DO 0, DO 3, the WONT, the DONTs, the subnegotiation and the NOP all get
 // nothing.
-TEST(TelnetConnectionTest, AnswersEveryRowOfTheOptionTable) {
+TEST_P(TelnetConnectionPiecesTest, AnswersEveryRowOfTheOptionTable) {
+    const size_t piece = GetParam();
     // Requests whose answer is silence sit between ones that are answered,
     // so the exact bytes the client sends back prove both.
     const Bytes requests = {
@@ -37,12 +66,12 @@
     // Filled on the server thread and read only after server.join, which orders the two threads.
     Bytes answers;
     LoopbackServer server([&](int fd) {
-        send_all(fd, requests);
-        send_all(fd, {255, 251, 1, 'A'});  // WILL ECHO: the server echoes
+        send_in_pieces(fd, requests, piece);
+        send_in_pieces(fd, {255, 251, 1, 'A'}, piece);  // WILL ECHO: the server echoes
         // Everything the client sends before its "seen A" lands here, so `answers` holds all the
         // option replies followed by that text.
         answers = read_until(fd, bytes_of("seen A"));
-        send_all(fd, {255, 252, 1, 'B'});  // WONT ECHO: the terminal echoes
+        send_in_pieces(fd, {255, 252, 1, 'B'}, piece);  // WONT ECHO: the terminal echoes
         (void)read_until(fd, bytes_of("seen B"));
     });
     EventLoop loop;
@@ -66,16 +95,18 @@
     EXPECT_EQ(answers, expected);
 }
 
-TEST(TelnetConnectionTest, DataBytes255AreDoubledBothWaysAndLineEndsFollowTheOffers) {
+TEST_P(TelnetConnectionPiecesTest, DataBytes255AreDoubledBothWaysAndLineEndsFollowTheOffers) {
+    const size_t piece = GetParam();
     Bytes received;
     LoopbackServer server([&](int fd) {
-        send_all(fd, {'x', 255, 255, 'y'});
+        send_in_pieces(fd, {'x', 255, 255, 'y'}, piece);
         received = read_until(fd, bytes_of("end"));
     });
     EventLoop loop;
     auto connection = connect_for_test(loop, server.endpoint(), plain_settings());
     ASSERT_TRUE(connection);
-    // The doubled 255 arrives as one byte, so the channel reads x, 255, y.
+    // The doubled 255 arrives as one byte, also when its halves come in different pieces, so the
+    // channel reads x, 255, y.
     EXPECT_EQ(read_channel_until(loop, *connection, "y"), "x\xffy");
     const Bytes data = {'a', 255, 'b'};
     // write doubles the 255 on the wire, as the expected bytes show.
@@ -104,6 +135,16 @@
     EXPECT_FALSE(connection->local_echo());
 }
 
+// Pieces of one byte cut at every position; pieces of two also join the end of one command with the
+// start of the next.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, TelnetConnectionPiecesTest,
+                         ::testing::Values(kWhole, size_t{1}, size_t{2}),
+                         [](const ::testing::TestParamInfo<size_t>& test) {
+                             return test.param == kWhole
+                                        ? std::string("Whole")
+                                        : "PiecesOf" + std::to_string(test.param);
+                         });
+
 TEST(TelnetConnectionTest, OffersAskTheServerToEchoWhenLocalEchoIsOff) {
     Bytes received;
     // The server reads exactly 15 bytes: the 12 bytes of the four usual offers plus the 3 bytes of
@@ -118,6 +159,73 @@
     EXPECT_TRUE(connection->send_option_offers().ok());
     server.join();
     EXPECT_EQ(received, (Bytes{255, 251, 3, 255, 253, 3, 255, 251, 0, 255, 253, 0, 255, 253, 1}));
+}
+
+// One Telnet sequence of the server, the text its reader gets from it and the client's answer.
+struct CutSequence {
+    Bytes sequence;
+    std::string text;
+    Bytes answer;
+};
+
+// Here the cut is certain: the server sends the rest only after the client has read what came
+// before it and has written something itself.
+TEST(TelnetConnectionTest, ASequenceCutAtAnyByteGoesOnWhenTheRestArrives) {
+    const std::vector<CutSequence> cases = {
+        {{255, 251, 24}, "", {255, 254, 24}},   // WILL: DONT
+        {{255, 253, 24}, "", {255, 252, 24}},   // DO: WONT
+        {{255, 255}, "\xff", {}},               // a data byte 255
+        {{255, 250, 24, 1, 255, 240}, "", {}},  // SB ... SE
+        {{255, 241}, "", {}},                   // NOP
+    };
+    for (const CutSequence& c : cases) {
+        for (size_t cut = 1; cut < c.sequence.size(); ++cut) {
+            SCOPED_TRACE(::testing::PrintToString(c.sequence) + " cut after " +
+                         std::to_string(cut));
+            const uint8_t* bytes = c.sequence.data();
+            Bytes first = {'a'};
+            first.insert(first.end(), bytes, bytes + cut);
+            Bytes rest(bytes + cut, bytes + c.sequence.size());
+            rest.push_back('b');
+            Bytes before;
+            Bytes after;
+            LoopbackServer server([&](int fd) {
+                send_all(fd, first);
+                before = read_until(fd, bytes_of("go"));
+                send_all(fd, rest);
+                after = read_until(fd, bytes_of("end"));
+            });
+            EventLoop loop;
+            auto connection = connect_for_test(loop, server.endpoint(), plain_settings());
+            ASSERT_TRUE(connection);
+            EXPECT_EQ(read_channel_until(loop, *connection, "a"), "a");
+            EXPECT_TRUE(connection->send_text("go", false).ok());
+            EXPECT_EQ(read_channel_until(loop, *connection, "b"), c.text + "b");
+            EXPECT_TRUE(connection->send_text("end", false).ok());
+            server.join();
+            // Half a sequence gets no answer; the whole one gets its own.
+            EXPECT_EQ(before, bytes_of("go"));
+            Bytes expected = c.answer;
+            append_telnet_data(&expected, bytes_of("end"));
+            EXPECT_EQ(after, expected);
+        }
+    }
+}
+
+TEST(TelnetConnectionTest, ASequenceCutByTheEndOfTheConnectionLeavesNoData) {
+    // A lone IAC, a DO without its option and a subnegotiation without its end.
+    for (const Bytes& cut : {Bytes{255}, Bytes{255, 253}, Bytes{255, 250, 24, 1}}) {
+        SCOPED_TRACE(::testing::PrintToString(cut));
+        Bytes sent = bytes_of("ok");
+        sent.insert(sent.end(), cut.begin(), cut.end());
+        LoopbackServer server([&](int fd) { send_all(fd, sent); });
+        EventLoop loop;
+        auto connection = connect_for_test(loop, server.endpoint(), plain_settings());
+        ASSERT_TRUE(connection);
+        // "never" does not come, so this reads to the end of the channel.
+        EXPECT_EQ(read_channel_until(loop, *connection, "never"), "ok");
+        EXPECT_TRUE(connection->ended());
+    }
 }
 
 TEST(TelnetConnectionTest, ShowsThePortOnlyWhenItIsNot23AndReachesIPv6) {
